When the main thread calls `TThread::WaitFor` on a thread that is inside `Synchronize`, both block forever: the thread waits for the main thread to run its call, and the main thread waits for the thread. `WaitForAll` on the main thread has the same problem and returns false when its timeout passes. While the main thread waits, it should run the calls that the awaited threads synchronise, once each and in order of arrival. `WaitForAll` should start no call after its timeout, though one already running may finish late. Waits on other threads should keep working as they do.

`WaitFor` returns early when there is no thread or when the caller is that thread, and otherwise goes straight to `thread_->Join()`. Nothing in it considers what the awaited thread may need from the caller. `Synchronize` posts a task to the main loop and then blocks in `Await`, which sleeps in `detail::WaitWord` with a timeout of -1, so without limit. If the main thread is the one sitting in `Join`, the loop does not run, the posted task does not start, and neither side can move.

`WaitForAll` has a milder form of the same fault. It sleeps on `g_countCv` until `g_running` is 0 or the timeout passes. A thread that is blocked in `Synchronize` still counts as running, so on the main thread the wait uses up its whole timeout and reports false, although the threads would have finished if their calls had been run. The serial port code closes its port through `Synchronize`, and the test support waits with `WaitForAll(10000)`, so both functions meet in this program.

Take a worker whose `Execute` does `Synchronize([&] { n = 1; })`, started from the main thread, which then calls `WaitFor()` without running the loop. Under the present lines the call is queued, `n` stays 0 and `WaitFor` does not return. Under the new lines the main thread finds the queued call, runs it, `n` becomes 1, the worker finishes and `WaitFor` joins it. With `WaitForAll(5000)` in place of `WaitFor`, the present result is false after five seconds with `n` still 0, and the new result is true as soon as the worker is done.

The obvious alternative is to pump the main loop during the wait. `IMainLoop` offers no way to do that: `ProcessPending` belongs to `TPlainLoop` only, and another loop can be installed. Pumping would also run unrelated tasks and timers in the middle of whatever function is waiting. I prefer to run exactly the calls that keep the wait from ending, since the caller already depends on those.

That sets the scope of each wait. `WaitFor` serves the calls of its own thread and leaves another thread's call to the loop, because that call may be handled perfectly well later. `WaitForAll` serves the calls of any `TThread`, since each of those threads has to finish before the count reaches 0. A `Synchronize` made from a thread that is not a `TThread` is not listed for either wait and goes through the loop as it does now.

To find the calls, I keep a process-wide list of the threads that are currently synchronising, guarded by `g_countMu`. A small scope object in `Synchronize` enters the thread, notifies `g_countCv`, and takes the thread out again on every way out, exceptions included. The list holds plain `TThread` pointers. That is safe because a listed thread is still executing `Synchronize`, and the list is only read under the mutex that removal also needs. Like the mutex and the condition variable, the list is never destroyed.

The entry is made before `loop.Post`. If it came after, a failing `push_back` would leave a posted task whose `fn` pointer refers to a function object that the caller has already given up. In the chosen order, a failure to list happens before anything is posted, and a failure to post simply unlists the thread. The main thread may therefore run a call before its task is even in the queue, which does no harm.

A call can now be reached from two places, the posted task and a waiting main thread, so the body of the task moves into one function on `SyncCall`. It begins with the same `Leave(SyncCall::Started)` check that the lambda uses today, and only the first to arrive gets past it. When the loop later reaches the leftover task, it returns without touching `fn`, whose owner may have gone by then. The shared record keeps the state itself valid. An exception is still stored in `error` and raised again in the synchronising thread.

Both waits share one loop, which rereads its condition under `g_countMu` on each round. If a queued call exists, it releases the mutex, runs the call and looks again; otherwise it sleeps on `g_countCv`. Releasing the mutex matters because the call is arbitrary code that may start a thread or ask for `RunningCount`. Listing a thread and notifying both happen under that mutex, so a call that arrives between the check and the sleep cannot be missed.

`WaitFor` now waits for `Finished()` before it joins, so it relies on the end of the thread's run setting that flag before it takes `g_countMu` and notifies. The comment style around the counter suggests this is so, but I still have to check it, and also that the flag is set only after `DoTerminate`, which may itself synchronise. The final `Join` stays, so `WaitFor` still returns only once the system thread is done.

There is a trap in asking who the main thread is. The default loop is bound to the first caller of `MainLoop()`, so a wait that asked at once could bind the loop to the wrong thread, or bind one where `Synchronize` should raise `ENoMainLoop`. I therefore ask only once a queued call has been found, because by then `Synchronize` has already obtained a bound loop. If the answer is no, the wait remembers it and just sleeps from then on, which also prevents spinning on a call it may not run.

For `WaitForAll` the condition comes first, the deadline second and the queued calls last. `WaitForAll(0)` with a thread blocked in `Synchronize` thus returns false and runs nothing, just as it does now, so it remains usable as a plain query. A call that starts shortly before the deadline is allowed to complete, and the wait can exceed its timeout by that call's duration. Interrupting it is not possible, and if the threads have finished by then the result is still true.

Abandoning still works alongside this. A call that has been abandoned is no longer in the `Queued` stage, so the search skips it, and if it is abandoned between the search and the run, `Leave` refuses it. One difference in order is worth knowing: a served call runs ahead of tasks posted to the loop earlier. That can only happen in a wait that would otherwise hang or run to its timeout, so no sequence that completes today is rearranged.

The tests should start a worker that synchronises, call `WaitFor` on the main thread without running the loop, and check that the call ran there. A following `ProcessPending` must not run it a second time. Further cases are an exception from the call reaching `Execute`, two successive calls from one worker, the same scenario through `WaitForAll`, and `WaitForAll(0)` leaving a queued call alone. Finally, a `WaitFor` from a plain second thread should return once the main loop has run the call, and the call must not run on that second thread.

@@ -3,8 +3,11 @@
 #include "rtl/MainLoop.h"
 #include "rtl/ThreadOs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace rtl {
 
@@ -13,7 +16,30 @@
 std::mutex& g_countMu = *new std::mutex;
 std::condition_variable& g_countCv = *new std::condition_variable;
 int g_running = 0;
+// The threads inside Synchronize, in order of arrival; under g_countMu, announced by g_countCv.
+std::vector<TThread*>& g_synchronizing = *new std::vector<TThread*>;
 thread_local TThread* tlsCurrent = nullptr;
+
+// Keeps a thread (none: does nothing) in g_synchronizing for as long as it waits there.
+class SyncListing {
+  public:
+    explicit SyncListing(TThread* thread) : thread_(thread) {
+        if (!thread_) return;
+        std::lock_guard lock(g_countMu);
+        g_synchronizing.push_back(thread_);
+        g_countCv.notify_all();
+    }
+    ~SyncListing() {
+        if (!thread_) return;
+        std::lock_guard lock(g_countMu);
+        g_synchronizing.erase(std::find(g_synchronizing.begin(), g_synchronizing.end(), thread_));
+    }
+    SyncListing(const SyncListing&) = delete;
+    SyncListing& operator=(const SyncListing&) = delete;
+
+  private:
+    TThread* thread_;
+};
 } // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
@@ -58,12 +84,6 @@
     detail::SetThreadPriority(tid_.load(), priority_.load());
 }
 
-void TThread::WaitFor() {
-    if (!thread_ || thread_->IsCurrent()) return;
-    thread_->Join();
-    thread_.reset();
-}
-
 ENoMainLoop::ENoMainLoop()
     : Exception("No main loop is bound: call rtl::PlainLoop().BindToCurrentThread() on the "
                 "main thread, or install the Qt loop, before a thread synchronises with it") {}
@@ -91,6 +111,53 @@
             if ((s & Stage) >= Done) return s & Stage;
             if (!(s & Asleep) && !state.compare_exchange_weak(s, s | Asleep)) continue;
             detail::WaitWord(state, s | Asleep, -1);
+        }
+    }
+    // On the main thread, from the loop's task or from a wait: the first to come runs fn.
+    void Run() {
+        if (!Leave(Started)) return;
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        End(Done);
+    }
+
+    // The oldest call not yet started, of the thread only or (null) of any; under g_countMu.
+    static std::shared_ptr<SyncCall> NextQueued(const TThread* only) {
+        for (TThread* thread : g_synchronizing) {
+            if (only && thread != only) continue;
+            std::lock_guard lock(thread->syncMu_);
+            const std::shared_ptr<SyncCall>& call = thread->syncPending_;
+            if (call && (call->state.load() & Stage) == Queued) return call;
+        }
+        return nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Waits until done() holds (asked under g_countMu) or the deadline, if any, passes;
+    // returns whether it holds. The main thread meanwhile runs the calls NextQueued(only)
+    // finds: nobody else would, and the threads waited for cannot end before.
+    template <class DoneFn>
+    static bool WaitServing(const TThread* only, const Clock::time_point* deadline, DoneFn done) {
+        std::unique_lock lock(g_countMu);
+        bool mayServe = true;
+        for (;;) {
+            if (done()) return true;
+            if (deadline && Clock::now() >= *deadline) return false;
+            const auto call = mayServe ? NextQueued(only) : nullptr;
+            if (call) {
+                lock.unlock();
+                // Not asked earlier: the first MainLoop() binds the loop to its caller.
+                mayServe = MainLoop().IsMainThread();
+                if (mayServe) call->Run();
+                lock.lock();
+            } else if (deadline) {
+                g_countCv.wait_until(lock, *deadline);
+            } else {
+                g_countCv.wait(lock);
+            }
         }
     }
     const std::function<void()>* fn; // the waiter's: reached only once started
@@ -143,16 +210,10 @@
         if (!self->syncAbandoned_.empty()) throw ESyncAbandoned(self->syncAbandoned_);
         self->syncPending_ = call;
     }
-    // The task keeps the record: an abandoned waiter leaves before the task runs.
-    loop.Post([call] {
-        if (!call->Leave(SyncCall::Started)) return;
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        call->End(SyncCall::Done);
-    });
+    SyncListing listing(self); // before Post: once posted, nothing may fail until Await
+    // The task keeps the record: a waiter that was abandoned, or served by a main thread
+    // in WaitFor or WaitForAll, leaves before the task runs.
+    loop.Post([call] { call->Run(); });
     const uint32_t state = call->Await();
     std::string abandoned;
     if (self) {
@@ -177,10 +238,17 @@
     return g_running;
 }
 
+void TThread::WaitFor() {
+    if (!thread_ || thread_->IsCurrent()) return;
+    SyncCall::WaitServing(this, nullptr, [this] { return Finished(); });
+    thread_->Join();
+    thread_.reset();
+}
+
 bool TThread::WaitForAll(int timeoutMs) {
-    std::unique_lock lock(g_countMu);
-    return g_countCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [] { return g_running == 0; });
+    const SyncCall::Clock::time_point deadline =
+        SyncCall::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return SyncCall::WaitServing(nullptr, &deadline, [] { return g_running == 0; });
 }
 
 } // namespace rtl
